The authority is meant to give a client that joins again a fresh battle, but parts of the previous one survive. In the loopback battle, the frame-stamped damage messages stay silent until the new battle passes the old battle's last stamp. Moves and holds still queued when the client left are applied to the next battle. A client that drops and reconnects between two passes of the loop gets no new battle at all. Each connection should get a battle of its own: stamps counted from its start, leftover requests discarded, and a quick reconnect recognised.

The intent is already written in Loop: the comment beside `m_sim.Reset()` says that a client which joins or rejoins has reset its simulation, so everything is sent afresh. The code keeps that promise for the simulation and for the movers, but not for the rest of the battle's state. That state sits in locals declared before the loop, in the request queue, and in the way the loop notices a rejoin. Each of the three lets something of one connection reach the next.

The stamp counter is the clearest case. `nLastStamp` is set to 0 once, when the thread enters Loop, and afterwards only when a stamp goes out. The start of a battle sets `bTowardsEnd` back to true but leaves `nLastStamp` alone. `Reset()` is declared as clearing the movers, the frames, the intents and the queue, so the frame count starts over while the counter does not.

With `nStampEvery` at 10, suppose the last stamp before the client leaves is 300. In the next battle the condition `nFrame >= nLastStamp + m_options.nStampEvery` asks for frame 310, so frames 10, 20 and 30 pass without a message. A logic frame lasts a thirtieth of a second, which makes this a silence of about ten seconds. The longer the first battle ran, the longer the silence is. These stamps exist so that the client's frame gate can be watched, and after a reconnect there is nothing to watch. With the counter starting at 0 for each battle, the first stamp is due from frame 10 again.

The queue is the second case. When `HasClient()` is false, the present branch clears `bSpawned`, refreshes `last` and continues, and it does not touch `m_requests`. Suppose a move for player 7 with direction 1.0 arrives just before the link closes and the loop has not taken it yet. It stays queued while nobody is connected, and it is applied after the next client's movers are spawned. The new player's mover then walks off although its client has asked for nothing. Clearing the queue in that branch means the move goes away with the battle it was meant for.

The third case is how a rejoin is detected. The loop sleeps for 5 ms and then looks at `HasClient()`, so it sees only the value at that moment. If the link drops and a new one is up before the next look, both looks return true and `bSpawned` stays true. No `Reset()` happens and no spawn is sent, although the client has started over. The peer already offers `ConnectCount()`, which tells two connections apart even when the flag reads the same. If the count goes from 1 to 2 between two passes, the present lines notice nothing, whereas comparing it with the count the battle started under shows the change.

I treat a changed count exactly like an absent client. The pass that notices it ends the battle, drops the queue, refreshes `last` and continues, and the following pass starts the new battle through the ordinary path. This costs one more sleep, but there remains only one way for a battle to end and one way for it to begin. The alternative is to restart on the spot inside the start branch, which would need its own copy of the queue clearing.

Where the queue is cleared matters. Clearing it when a battle starts looks natural, but a client may send a move straight after connecting, before the loop has seen it. That move would be lost on every ordinary join, whereas today it survives. Clearing when the battle ends keeps such an early move, because an ordinary join goes straight to the start branch. Only a reconnect between two passes can lose a request of the new connection, since the queue then may hold requests from both and nothing in them tells which is which. I accept that, because a leftover move would set a mover walking that nobody is steering.

The order of the two reads also deserves care. I ask `HasClient()` first and read the count that the battle keeps only afterwards, when the battle starts. If yet another connection arrives in between, the battle is recorded under the newer count and serves the newer client. The comparison is made only while a battle is running, so the first join is not mistaken for a reconnect.

For the loopback state I could simply set `nLastStamp` to 0 next to `bTowardsEnd`. That repairs today's symptom but leaves the arrangement that caused it, in which each new piece of per-battle state has to be remembered in the start branch. I prefer to give the battle without a fight an object of its own, `LoopbackBattle`, held in a `std::optional` and created anew for each connection. Its direction flag and its last stamp are members with initial values, so they cannot outlive the battle. The constructor spawns the two movers and sends the remote one off, in the same order as now.

The class can live in an unnamed namespace in this source file, since it needs only the simulation, the peer and the public `Options`. It holds references to them, and all three belong to or outlive the authority whose thread runs the loop. `Walk` and `Stamp` stay separate calls because the broadcast sits between them: the mover's new order goes out first, and the stamped damage message follows it. Merging them into one step would change the order of packets on the link, which the client's frame gate may well depend on.

The fight needs less. It has its own `OnReset`, which the start branch keeps calling right after the reset, and it gets no `LoopbackBattle`, so the optional stays empty in that mode. It gains the dropped queue and the recognised reconnect, because both are decided before the two modes part. The later calls through `loopback` come after the fight's `continue`, so they are reached only when the object exists.

One small difference in timing follows. Today the fight's start branch refreshes `last` and continues, while the loopback battle goes on to step in the same pass. I let both refresh `last` and continue, so the loopback's spawn orders go out with the next pass, about one 5 ms sleep later. The orders are the same and keep their sequence, and the first step measures only time that belongs to the new battle.

The conditions inside the walker and the stamp are inverted into early returns, and I check that they mean the same. The mover turns round only when it exists and is not on a path. A stamp goes out only when `nStampEvery` is not 0 and the frame has reached the last stamp plus the interval. A step landing on frame 12 therefore still sends stamp 12, and the next one is due from frame 22.

A test should pin down the three cases on a real peer. The first runs a loopback battle past several stamps, drops the link, reconnects, and expects the first 10008 of the new battle to carry a frame near 10 rather than one beyond the old stamp. The second puts a move into the queue while no client is connected, lets a few passes go by, and expects the local mover to stand still after the join. The third reconnects as fast as the transport allows and expects the spawn packets again. Whether that one actually falls between two passes depends on scheduling, so it should assert only the outcome, which is the same either way.

@@ -4,12 +4,17 @@
  * advances the simulation, lets the fight or the built-in walker act, and sends what the
  * simulation has to give out. The simulation has no lock: Start loads its map before the thread
  * exists, and from then on the loop alone touches it.
+ *
+ * Every connection of a client gets a battle of its own. When the client leaves, or a new
+ * connection has taken the old one's place, the battle ends and the requests still queued for it
+ * are dropped; the next one starts from a reset simulation.
  */
 #include "BattleAuthority.h"
 
 #include "BattleFight.h"
 
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "messages/MsgDamage.h"
@@ -18,6 +23,55 @@
 #include "BattlePeer.h"
 
 namespace BattlePeerTool {
+
+namespace {
+
+// The battle without a fight, for one connection of the client: two movers, of which the remote
+// one walks back and forth, and the stamped damage messages. It is made anew for each connection,
+// so neither the walk's direction nor the last stamp reaches the next battle.
+class LoopbackBattle {
+public:
+    // The simulation must have been reset just before: the movers are placed here.
+    LoopbackBattle(RtsSim::RtsSimulation& sim, TestSupport::BattlePeer& peer, const BattleAuthority::Options& options)
+        : m_sim(sim), m_peer(peer), m_options(options) {
+        m_sim.Spawn(m_options.nLocalId, m_options.localX, m_options.localY, 0);
+        m_sim.Spawn(m_options.nRemoteId, m_options.remoteFromX, m_options.remoteFromY, 0);
+        m_sim.MoveTo(m_options.nRemoteId, m_options.remoteToX, m_options.remoteToY);
+    }
+
+    // Turns the remote mover round once its path has ended.
+    void Walk() {
+        const auto remote = m_sim.GetMover(m_options.nRemoteId);
+        if (!remote || remote->onPath) return;
+        m_bTowardsEnd = !m_bTowardsEnd;
+        m_sim.MoveTo(m_options.nRemoteId, m_bTowardsEnd ? m_options.remoteToX : m_options.remoteFromX,
+                     m_bTowardsEnd ? m_options.remoteToY : m_options.remoteFromY);
+    }
+
+    // Sends the damage message stamped with nFrame if one is due. The interval counts from the
+    // last stamp sent: with nStampEvery at 10, a step landing on frame 12 sends stamp 12, and the
+    // next is due from frame 22, not 20.
+    void Stamp(uint32_t nFrame) {
+        if (m_options.nStampEvery == 0 || nFrame < m_nLastStamp + m_options.nStampEvery) return;
+        m_nLastStamp = nFrame;
+        GameMsg::MsgDamage damage;
+        damage.FrameNum = nFrame;
+        damage.PlayerID = m_options.nRemoteId;
+        GameMsg::MsgDamage::Target target;
+        target.Idtarget = nFrame;  // the stamp again, so the client can match what it releases
+        damage.TargetInfo.push_back(target);
+        m_peer.SendMessage(10008, GameMsg::MsgDamage::SerializeToBytes(damage));
+    }
+
+private:
+    RtsSim::RtsSimulation& m_sim;
+    TestSupport::BattlePeer& m_peer;
+    const BattleAuthority::Options& m_options;
+    bool m_bTowardsEnd = true;
+    uint32_t m_nLastStamp = 0;
+};
+
+}  // namespace
 
 // The peer is kept by reference and is used until Stop has run in the destructor, so it must
 // outlive this object.
@@ -57,33 +111,40 @@
 
 void BattleAuthority::Loop() {
     using Clock = std::chrono::steady_clock;
-    bool bSpawned = false;
-    bool bTowardsEnd = true;
-    uint32_t nLastStamp = 0;
+    bool bInBattle = false;
+    int nConnection = 0;                     // the peer's connect count the battle started under
+    std::optional<LoopbackBattle> loopback;  // set during a battle without a fight
     Clock::time_point last = Clock::now();
     while (!m_bStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!m_peer.HasClient()) {
-            bSpawned = false;
+        // The count tells a client that left and came back between two passes, when HasClient
+        // reads true both times; the next pass then starts the new connection's battle.
+        if (!m_peer.HasClient() || (bInBattle && m_peer.ConnectCount() != nConnection)) {
+            bInBattle = false;
+            loopback.reset();
+            {
+                // Dropped here and not at the start of a battle, where a request sent right
+                // after joining would be lost too.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.clear();
+            }
             // Kept current while nobody is connected, so the wait does not reach the simulation as
             // one long step when a client joins.
             last = Clock::now();
             continue;
         }
-        if (!bSpawned) {
+        if (!bInBattle) {
             // A client (re)joined: it reset its simulation, so everything is sent afresh.
             m_sim.Reset();
-            bSpawned = true;
+            bInBattle = true;
+            nConnection = m_peer.ConnectCount();
             if (m_options.pFight != nullptr) {
                 m_options.pFight->OnReset(m_sim);
-                last = Clock::now();
-                continue;
+            } else {
+                loopback.emplace(m_sim, m_peer, m_options);
             }
-            m_sim.Spawn(m_options.nLocalId, m_options.localX, m_options.localY, 0);
-            m_sim.Spawn(m_options.nRemoteId, m_options.remoteFromX, m_options.remoteFromY, 0);
-            m_sim.MoveTo(m_options.nRemoteId, m_options.remoteToX, m_options.remoteToY);
-            bTowardsEnd = true;
-            bSpawned = true;
+            last = Clock::now();
+            continue;
         }
         std::vector<Request> requests;
         {
@@ -122,28 +183,12 @@
             Broadcast();
             continue;
         }
-        // The remote mover walks back and forth for as long as the battle runs.
-        const auto remote = m_sim.GetMover(m_options.nRemoteId);
-        if (remote && !remote->onPath) {
-            bTowardsEnd = !bTowardsEnd;
-            m_sim.MoveTo(m_options.nRemoteId, bTowardsEnd ? m_options.remoteToX : m_options.remoteFromX,
-                         bTowardsEnd ? m_options.remoteToY : m_options.remoteFromY);
-        }
+        loopback->Walk();
         Broadcast();
         const uint32_t nFrame = m_sim.CurrentFrame();
         m_nFrame = nFrame;
-        // The interval counts from the last stamp sent: with nStampEvery at 10, a step landing on
-        // frame 12 sends stamp 12, and the next is due from frame 22, not 20.
-        if (m_options.nStampEvery != 0 && nFrame >= nLastStamp + m_options.nStampEvery) {
-            nLastStamp = nFrame;
-            GameMsg::MsgDamage damage;
-            damage.FrameNum = nFrame;
-            damage.PlayerID = m_options.nRemoteId;
-            GameMsg::MsgDamage::Target target;
-            target.Idtarget = nFrame;  // the stamp again, so the client can match what it releases
-            damage.TargetInfo.push_back(target);
-            m_peer.SendMessage(10008, GameMsg::MsgDamage::SerializeToBytes(damage));
-        }
+        // After the broadcast, so the stamp follows the packets of the frame it names.
+        loopback->Stamp(nFrame);
     }
 }
 
